A press on a button is fragile at its edges. If the finger rolls slightly before lifting, or the button shrinks while pressed, the release lands just outside and the click is lost. The button also keeps its pressed look wherever the pointer goes, so the player cannot tell that letting go will do nothing.

A release up to 12 canvas units off the pressed button should still click it, unless another usable button or field, or something drawn on top, lies there. While the pointer is held, the pressed look should show whether letting go would click. New presses and scripted clicks must land exactly as today.

The release branch in ProcessPointer runs a fresh hit test at the pointer position and fires onClick only when the result `up` equals armed_. The hit test is strict: Walk takes a UIRect's canvas rectangle, multiplies it by the canvas scale and asks whether the point is inside. A release one pixel outside the rectangle therefore gives a different button or null, and the click is dropped without any sign.

That is too strict for two ordinary situations. A finger rarely lifts from the exact point where it landed. The rectangle can also move by itself: CanvasRect returns the element as drawn, including its own scale, so a button that shrinks while pressed can pull its edge away from a pointer that has not moved at all.

A concrete case at scale factor 1 is a button drawn from x 260 to x 460 and pressed at x 459. If it then shrinks to 0.9 about its centre, it covers x 270 to x 450. A release at x 459 now misses it, so `up` is not armed_ and nothing is clicked, although the player has simply tapped the button. With a margin of 12 canvas units the press is accepted from x 258 to x 462, so the same release clicks.

The second half of the problem is feedback. The pressed flag becomes true on the press and false on the release, and nothing between those two moments updates it. If the player slides to x 600 in the same example, the button still looks pressed, yet the release does not click. The flag exists for the pressed look, so it should agree with what the release is going to do.

I want both answers to come from one question: would letting go here click the held button? A small helper, ReleaseClicks, answers it for the frames in which the pointer is held and for the release itself. If the two used separate rules, the look could promise a click that the release refuses.

The margin must apply only to the button that holds the press. Growing every button's rectangle would change where new presses land and what scripted clicks hit. Tests call ClickAt at exact points and expect false at some of them, so that path has to stay strict. I therefore pass the held button into the walk as part of the query, and HitButton passes null there, which leaves its results as they are.

HitButton itself cannot take another parameter, because its declaration lives in the header and this change stays within the implementation. The canvas loop moves into a file-local HitTest that takes the point and the held button and returns the button, the field and the blocked flag together. HitButton becomes a thin wrapper that unpacks that result. Bundling the three outputs also lets the branches of Walk share one Replace call instead of repeating three assignments each.

I considered skipping the walk on release and only checking the distance to armed_'s rectangle. That would be cheaper, but it would ignore what is drawn over the button. A dialog that opens during the press could cover the button completely, and the release would still click through it. Keeping the margin inside the walk preserves draw order: any later hit, including an image with raycastTarget set, replaces the held button just as it replaces other hits.

Draw order alone gives a lopsided result for neighbours. A button drawn after the held one would win inside the margin, while one drawn before it would lose. For this reason the margin applies only when no usable button or field has been found so far. Suppose the held button starts at x 260 and a usable neighbour ends at x 256: a release at x 255 is within the 12 units, but it belongs to the neighbour, so nothing is clicked, as today. A plain background image, or a button that cannot be used, leaves both results null, and there the margin does apply.

The held button must still be usable for the margin to count. It has to be enabled, visible and interactable, and no canvas group above it may forbid interaction. Otherwise the margin contributes nothing and does not even mark the point as blocked. Inside the rectangle the existing branch keeps its rule that an unusable button replaces the earlier hit with null, so a button disabled in mid-press is not clicked in either zone.

The margin is expressed in canvas units and multiplied by the canvas scale, as the rectangle is. At scale factor 2 it comes to 24 screen pixels, so it keeps its size relative to the controls. Twelve units is a judgement: it covers the 10 units per side that a 200-unit button loses at 0.9, while staying small enough that a deliberate slide off still cancels. A much larger button with the same shrink could still outrun it. If its shrink is driven by the pressed flag, its look could then alternate when the pointer rests on the very edge.

The held update belongs in an else branch of the press check. On the press frame GetPointer is also true, but pressed has just been set and onPointerDown has just run, so that frame stays as it is. From the next frame on, the flag follows the pointer: it goes false outside the margin and true again when the pointer comes back. The button stays armed throughout, so returning and releasing still clicks, and onPointerUp still runs on release wherever that happens. The price is one walk per held frame, paid only while a button is armed.

On the release, the answer is computed before pressed is cleared and before onPointerUp runs, which is where `up` is computed now. A callback that moves or hides the button therefore cannot change the decision. The click condition still checks armed_ first, because onPointerUp may lead to the scene being unloaded, which clears it. ReleaseClicks also has to return false for a null button, since a walk that finds nothing gives null as well and the two would compare equal.

Tests should pin down a release 11 units off an edge that clicks and one 13 units off that does not, and the same pair at scale factor 2 with doubled distances. They should also cover a release in the margin that lands on a usable neighbour, with the neighbour drawn before and after the held button, and expect no click in either order. For the look, a test can press, slide away, return and check pressed at each step. Finally, a fresh press and a ClickAt call just outside a button should both still miss it.

@@ -2,7 +2,9 @@
  * Finds what lies under the pointer and turns presses, releases and typed text into callbacks. Hit
  * testing collects the active canvases by sort order and walks each tree in draw order, letting
  * later hits replace earlier ones. Between frames the system remembers one armed button and one
- * focused field, and both are dropped when the scene unloads.
+ * focused field, and both are dropped when the scene unloads. While the pointer is held, the armed
+ * button keeps the press a little way outside its rectangle and looks pressed only where letting
+ * go would click it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -48,8 +50,48 @@
 }
 
 namespace {
+// How far outside its button, in canvas units, a held press still counts as on it. A finger rolls
+// a little as it lifts, and a button that shrinks while pressed pulls its edge from under it.
+constexpr float kReleaseMargin = 12.0f;
+
+// What a walk looks for: the control under a screen point. `held` is the button that holds the
+// press in progress, the only one with a margin; null for a strict test.
+struct Probe {
+  Vector2 point;
+  const Button* held = nullptr;
+};
+
+// What a walk has found so far.
+struct Hit {
+  Button* button = nullptr;
+  InputField* field = nullptr;
+  bool blocked = false;
+
+  // A later hit replaces the earlier one whole; two nulls stand for something that only covers.
+  void Replace(Button* b, InputField* f) {
+    button = b;
+    field = f;
+    blocked = true;
+  }
+};
+
+// The held button, if it is the one on `o`, can be used and has the point within its margin;
+// otherwise null. `px` is its rectangle in screen pixels.
+Button* HeldNearby(const GameObject* o, const Rect& px, const Probe& probe, float scale) {
+  if (!probe.held) return nullptr;
+  auto* b = o->GetComponent<Button>();
+  if (b != probe.held || !b->enabled() || !b->interactable) return nullptr;
+  const float m = kReleaseMargin * scale;
+  const Rect grown{px.x - m, px.y - m, px.width + 2.0f * m, px.height + 2.0f * m};
+  if (!grown.Contains(probe.point)) return nullptr;
+  float a;
+  bool inter;
+  const bool visible = UISystem::VisibleAlpha(o, a, inter);
+  return visible && inter ? b : nullptr;
+}
+
 // Depth-first in draw order; the last hit is the top-most.
-void Walk(Transform* t, Vector2 p, float scale, Button*& hit, InputField*& field, bool& blocked, bool root) {
+void Walk(Transform* t, const Probe& probe, float scale, Hit& hit, bool root) {
   GameObject* o = t->gameObject();
   if (!o->activeInHierarchy()) return;
   if (!root && o->GetComponent<Canvas>()) return;  // a nested canvas is hit-tested in its own turn, as it is drawn
@@ -57,7 +99,7 @@
     Rect cr = r->CanvasRect();
     // The canvas rectangle becomes screen pixels: x 100 and width 50 at scale 2 cover 200 to 300.
     Rect px{cr.x * scale, cr.y * scale, cr.width * scale, cr.height * scale};
-    if (px.Contains(p)) {
+    if (px.Contains(probe.point)) {
       float a;
       bool inter;
       UISystem::VisibleAlpha(o, a, inter);
@@ -67,38 +109,46 @@
       if (b && b->enabled() && a > 0.001f) {
         // A button that cannot be used still replaces the earlier hit with null, so the tap does
         // not fall through to a button below it.
-        hit = (b->interactable && inter) ? b : nullptr;
-        field = nullptr;
-        blocked = true;
+        hit.Replace((b->interactable && inter) ? b : nullptr, nullptr);
       } else if (f && f->enabled() && a > 0.001f) {
-        hit = nullptr;
-        field = inter ? f : nullptr;
-        blocked = true;
+        hit.Replace(nullptr, inter ? f : nullptr);
       } else if (img && img->enabled() && img->raycastTarget && a > 0.001f) {
-        hit = nullptr;
-        field = nullptr;
-        blocked = true;
+        hit.Replace(nullptr, nullptr);
       }
+    } else if (Button* held = HeldNearby(o, px, probe, scale); held && !hit.button && !hit.field) {
+      // Just outside the held button. A usable button or field found there already keeps the
+      // point, so neighbours win whether they are drawn before or after the held one.
+      hit.Replace(held, nullptr);
     }
   }
   // Children are visited even when the point misses this rectangle, because they may reach outside
   // it.
-  for (std::size_t i = 0; i < t->children().size(); ++i) Walk(t->children()[i], p, scale, hit, field, blocked, false);
-}
-}  // namespace
-
-Button* UISystem::HitButton(World& world, Vector2 screenPixel, bool& uiBlocked, InputField** fieldHit) {
+  for (std::size_t i = 0; i < t->children().size(); ++i) Walk(t->children()[i], probe, scale, hit, false);
+}
+
+Hit HitTest(World& world, const Probe& probe) {
   // Kept between calls so that its storage is reused.
   static std::vector<Canvas*> canvases;
-  CollectCanvases(world, canvases);
-  Button* hit = nullptr;
-  InputField* field = nullptr;
-  uiBlocked = false;
+  UISystem::CollectCanvases(world, canvases);
+  Hit hit;
   // The hit state carries over from canvas to canvas, so a higher sort order overrides a lower
   // one.
-  for (Canvas* c : canvases) Walk(c->transform(), screenPixel, c->scaleFactor, hit, field, uiBlocked, true);
-  if (fieldHit) *fieldHit = field;
+  for (Canvas* c : canvases) Walk(c->transform(), probe, c->scaleFactor, hit, true);
   return hit;
+}
+
+// Whether letting go of `held` at this point clicks it; false when no button is held.
+bool ReleaseClicks(World& world, Vector2 screenPixel, const Button* held) {
+  return held && HitTest(world, Probe{screenPixel, held}).button == held;
+}
+}  // namespace
+
+Button* UISystem::HitButton(World& world, Vector2 screenPixel, bool& uiBlocked, InputField** fieldHit) {
+  // No held button, hence no margin: presses and scripted clicks need the exact rectangle.
+  const Hit found = HitTest(world, Probe{screenPixel, nullptr});
+  uiBlocked = found.blocked;
+  if (fieldHit) *fieldHit = found.field;
+  return found.button;
 }
 
 void UISystem::Focus(InputField* field) {
@@ -125,13 +175,18 @@
     if (armed_) armed_->pressed = true;
     if (armed_ && armed_->onPointerDown) armed_->onPointerDown();
     if (blocked) Input::SetPointerOverUi(true);
+  } else if (armed_ && Input::GetPointer()) {
+    // The button stays armed when the pointer slides off, so coming back restores the look and
+    // the click.
+    armed_->pressed = ReleaseClicks(world, Input::pointerPosition(), armed_);
   }
   if (Input::GetPointerUp()) {
-    // The release is hit-tested anew; sliding off the button ends the press without a click.
-    Button* up = HitButton(world, Input::pointerPosition(), blocked);
+    // The release is hit-tested anew; sliding off the button by more than the margin ends the
+    // press without a click. Decided before the callbacks, which may move or hide the button.
+    const bool clicks = ReleaseClicks(world, Input::pointerPosition(), armed_);
     if (armed_) armed_->pressed = false;
     if (armed_ && armed_->onPointerUp) armed_->onPointerUp();
-    if (armed_ && up == armed_ && armed_->onClick) {
+    if (armed_ && clicks && armed_->onClick) {
       Button* b = armed_;
       // Disarmed before the callback, so code run by the click finds no armed button.
       armed_ = nullptr;
